The stream tests check that a refused or failed start leaves no mapped buffers, but not that the capture node can still stream afterwards. Two other ways for a stream to finish have no test: a device that breaks with an I/O error while it stays plugged in, and a running stream that is destroyed without being stopped first. Please cover both, including the error reported and what is released. After each of these four situations, check that a fresh stream on the same open node delivers frames. Users hit this when they retry after a failure.

The two tests of an unsuccessful start end too early. When the driver grants one buffer, the test expects `-ENOMEM`, no mapped buffers and a node that is not streaming. When the node is held elsewhere, it expects `-EBUSY`, a stream that reports itself as not streaming, and no mapped buffers. In both cases the test stops there. It never asks what an application asks next, which is whether the node can stream once the obstacle is gone.

That question is not answered by the mapping count. `mappedBuffers()` tells me about memory mappings, but a driver also keeps a buffer queue and a streaming state. A start that unmaps everything and forgets to hand its requested buffers back would still show 0 mappings. The next format change or buffer request on the same descriptor would then probably be refused. The direct way to notice this is to run another stream on that descriptor.

Two other ways for a stream to finish deserve the same treatment. The end callback is documented to carry the errno, with `ENODEV` for a vanished node, and the fake driver can also break a stream without removing the node: poll reports an error condition and dequeuing fails with a chosen errno. `EIO` is the natural value for that. It differs from unplugging in an important way, because the descriptor remains useful after the device recovers. The second case is destruction of a running stream, where only the destructor can join the reader and release the buffers.

I put the follow-up check in the fixture as `expectStreamsAgain`, since four tests need exactly the same steps. It goes through `makeStream`, so it sets the format again on the same `fd` before it starts. This is deliberate, because a driver with leftover buffers may already object to the format change. Opening a second descriptor would be easier to reason about, but it could hide whatever the earlier stream left attached to the first one.

I also considered calling `start()` a second time on the same `V4l2Stream` object. The class comments promise that a failed start releases everything, but they say nothing about restarting an object whose reader has ended. A test for that would invent a contract. A new object on the old descriptor asks only for what is already promised, and it is probably also how an application recovers.

The helper has to work in tests that have already collected something. `ThreadCollector` is cumulative and `waitFor` takes a total, so the helper reads the number of frames and endings first and counts from there. In the driver-grant test, 24 frames are already present when it runs, so its first wait is for 25 and its last for 29. In the held-node test nothing has been collected, so the same waits are for 1 and 5. The endings are compared with their earlier number, because after the I/O error there is already one.

It pushes `V4l2Stream::bufferCount + 1` frames, one at a time, which makes five. Four pushes could succeed on the initially queued buffers alone, whereas the fifth needs a buffer that has been given back. The last picture is also checked with `largestQuadrantError`, so a frame with wrong contents does not pass as recovery. After `stop()`, the helper expects no additional ending, no streaming on the node and no mappings, which holds the new stream to the same standard as the old one.

Take the single-buffer grant as an example. Today the sequence is a grant of 1, `start()` returning `-ENOMEM`, a mapping count of 0, and the end of the test. With the follow-up, the grant is set to 0, which for the fake means that it grants what is asked, up to 8. The new stream asks for four buffers, so the mapping count is 4 while it runs. It then delivers five frames and returns the count to 0. The refused stream object stays alive throughout, so its own destructor cannot be what cleans up.

For the held node, the order matters. The follow-up comes after the existing `stop()` on the stream that failed to start, and the node is released with `setHeldElsewhere(..., false)` before `makeStream` sets a format. With the node still held, that format change would fail with `EBUSY` and the test would report the wrong problem. I do not add an expectation about the node's streaming state while it is held, because the fake is acting as another program there and I would have to check what it reports.

In the I/O error test, one good frame is delivered first, so the failure hits a stream that is demonstrably running. After `failStreaming` with `EIO`, the test waits for one ending, then calls `stop()` twice. The header says a second call is safe, and a stream that ended by itself is a good place to exercise that. The collected endings must equal a vector holding only `EIO`, which fixes both the value and the single report. I make no claim about log output, since nothing in the interface says whether such an error is logged.

The destruction test also waits for a frame and then resets the pointer without `stop()`. The destructor has to leave the node not streaming and nothing mapped, and the end callback must stay silent, because the owner asked for this. If the destructor failed to join the reader, destroying the joinable `std::thread` would terminate the process, so this case cannot fail unnoticed. The delivered frame is examined after the stream is gone, since it owns its pixels.

One detail of the helper is worth remembering. A fatal assertion inside it returns only from the helper and not from the calling test. I therefore call it as the last statement in each of the four tests, so nothing runs on a false assumption afterwards. The opening comment should mention the helper as well, because it describes how the fixture and the collector work together. Everything needed is already declared by the included headers, and the existing expectations remain as strict as they are.

@@ -3,7 +3,9 @@
  * buffers that result. The fixture opens the dongle's capture node; makeStream sets a format on it
  * and connects both callbacks to the collector. Tests push bytes into the fake driver and the
  * stream's reader thread hands over the results, so they wait on the collector before asserting.
- * Calling stop() joins that thread, after which totals can be compared exactly.
+ * Calling stop() joins that thread, after which totals can be compared exactly. Tests whose stream
+ * fails, is refused or is destroyed finish with expectStreamsAgain, which runs a new stream on the
+ * same descriptor.
  */
 #include "platform/log/PlatformLog.h"
 #include "platform/video/v4l2/V4l2NodeProbe.h"
@@ -59,6 +61,34 @@
             [this](int error) { collector.endings.add(error); });
     }
 
+    // Runs a new stream on the descriptor an earlier one has used. Buffers or a streaming state that
+    // the earlier one left in the driver would get in its way, even with nothing mapped any more.
+    void expectStreamsAgain()
+    {
+        // The collector may hold results of the earlier stream, so totals count from here.
+        const std::size_t framesBefore = collector.frames.size();
+        const std::size_t endingsBefore = collector.endings.size();
+        auto stream = makeStream(V4L2_PIX_FMT_MJPEG, 1280, 720);
+        ASSERT_EQ(stream->start(), 0);
+        EXPECT_TRUE(system.isStreaming(UsbDongle::captureNode));
+        EXPECT_EQ(system.mappedBuffers(), int(V4l2Stream::bufferCount));
+
+        const auto jpeg = quadrantJpeg(64, 48);
+        // One more than there are buffers: the last push needs one that has come back.
+        const std::size_t total = V4l2Stream::bufferCount + 1;
+        for (std::size_t i = 1; i <= total; ++i) {
+            ASSERT_TRUE(system.pushFrame(UsbDongle::captureNode, jpeg));
+            ASSERT_TRUE(collector.frames.waitFor(framesBefore + i));
+        }
+        EXPECT_LE(largestQuadrantError(*collector.frames.last(), 8), 6);
+
+        stream->stop();
+        EXPECT_EQ(stream->deliveredFrames(), total);
+        EXPECT_EQ(collector.endings.size(), endingsBefore);
+        EXPECT_FALSE(system.isStreaming(UsbDongle::captureNode));
+        EXPECT_EQ(system.mappedBuffers(), 0);
+    }
+
     FakeV4l2System system;
     FrameCollector collector;
     FileDescriptor node; // closes before the driver goes
@@ -95,6 +125,21 @@
     EXPECT_TRUE(collector.endings.all().empty()); // a requested stop is not an end
     // The frames outlive the stream: they never pointed into a driver buffer.
     EXPECT_LE(largestQuadrantError(*frames.front(), 8), 6);
+}
+
+TEST_F(V4l2StreamTest, DestroyingARunningStreamStopsIt)
+{
+    auto stream = makeStream(V4L2_PIX_FMT_MJPEG, 1280, 720);
+    ASSERT_EQ(stream->start(), 0);
+    ASSERT_TRUE(system.pushFrame(UsbDongle::captureNode, quadrantJpeg(64, 48)));
+    ASSERT_TRUE(collector.frames.waitFor(1));
+    // No stop() first: the destructor has to join the reader and release the buffers.
+    stream.reset();
+    EXPECT_FALSE(system.isStreaming(UsbDongle::captureNode));
+    EXPECT_EQ(system.mappedBuffers(), 0);
+    EXPECT_TRUE(collector.endings.all().empty()); // the owner asked for it, as with stop()
+    EXPECT_LE(largestQuadrantError(*collector.frames.last(), 8), 6);
+    expectStreamsAgain();
 }
 
 TEST_F(V4l2StreamTest, UsesAsManyBuffersAsTheDriverGrants)
@@ -125,6 +170,9 @@
     EXPECT_EQ(stream->start(), -ENOMEM);
     EXPECT_EQ(system.mappedBuffers(), 0);
     EXPECT_FALSE(system.isStreaming(UsbDongle::captureNode));
+    // 0 lets the driver grant what is asked again; the refused stream must not stand in the way.
+    system.setGrantedBuffers(UsbDongle::captureNode, 0);
+    expectStreamsAgain();
 }
 
 TEST_F(V4l2StreamTest, DropsAndCountsCorruptJpegsAndFlaggedBuffers)
@@ -190,6 +238,26 @@
     EXPECT_TRUE(logged.empty()) << logged.front();
 }
 
+TEST_F(V4l2StreamTest, AFailingDeviceEndsTheStreamWithItsError)
+{
+    auto stream = makeStream(V4L2_PIX_FMT_MJPEG, 1280, 720);
+    ASSERT_EQ(stream->start(), 0);
+    ASSERT_TRUE(system.pushFrame(UsbDongle::captureNode, quadrantJpeg(64, 48)));
+    ASSERT_TRUE(collector.frames.waitFor(1));
+    // Unlike an unplugged node, this one stays and its descriptor remains usable.
+    system.failStreaming(UsbDongle::captureNode, EIO);
+    ASSERT_TRUE(collector.endings.waitFor(1));
+    stream->stop();
+    stream->stop(); // safe to repeat, also after the stream ended by itself
+    EXPECT_EQ(collector.endings.all(), std::vector<int>{EIO});
+    EXPECT_EQ(stream->deliveredFrames(), 1u);
+    EXPECT_FALSE(system.isStreaming(UsbDongle::captureNode));
+    EXPECT_EQ(system.mappedBuffers(), 0);
+    // Once the device has recovered, the next stream runs without reopening the node.
+    system.failStreaming(UsbDongle::captureNode, 0);
+    expectStreamsAgain();
+}
+
 TEST_F(V4l2StreamTest, AStartThatFailsReleasesEverything)
 {
     system.setHeldElsewhere(UsbDongle::captureNode, true);
@@ -201,4 +269,7 @@
     EXPECT_FALSE(stream->isStreaming());
     EXPECT_EQ(system.mappedBuffers(), 0);
     stream->stop();
-}
+    // The other program lets go of the node: a new attempt on the same descriptor succeeds.
+    system.setHeldElsewhere(UsbDongle::captureNode, false);
+    expectStreamsAgain();
+}
